The palette test that forbids drawing in the window colour runs the function view, the even/odd view and the four spectrum forms, then judges everything they drew together. When a check fails, the report does not say which view or form drew the offending text or line. A picture that comes out empty can also go unnoticed as long as the others draw enough. Please have failures name the view, and the form for the spectrum, and require each picture to contribute at least one text, line or rectangle to check. The existing colour checks and the overall minimum must stay.

The test draws six pictures for each combination of scheme, function number and position: one from funktion_zeichnen, one from ger_unger_zeichnen and four from spektrum_zeichnen. All of them go onto one RecordingCanvas that is not cleared in between. A single loop then walks canvas.ops and compares the font colour of texts, and the pen colour of lines and rectangles, with palette.background. The comparison itself is right. What is lost is the origin of each operation, because nothing in an Op says which view recorded it.

This matters because the test promises its rule for whichever view, form, function or angle. Suppose ger_unger_zeichnen prints one text in black under scheme 1, where the background is 0x000000. The present EXPECT_NE fails and prints the text, but a maintainer still has to search three view functions for it. For a line the message holds only coordinates, and those are even harder to trace back to a view. With the views checked separately, the same failure carries the trace "even-odd" as well.

The second weakness is the lower bound. EXPECT_GT(drawn, 1000) applies to the sum over the six pictures, so it cannot tell whether each of them contributed. If the re_im form recorded no text, line or rectangle, its share would be 0, and the test would still pass whenever the other five pictures together gave 1001 or more. After the change that same 0 fails a check of its own, under the traces for the spectrum view and the form "re-im".

I move the comparison loop into a helper that is called after every picture. It checks the recorded operations, requires at least one comparison, clears the operations and returns the count. The caller adds up the counts, so the bound of 1000 still applies to the same total. Merely raising that bound would not help, because a larger sum still does not show how it is shared out, and a separate minimum per view would need numbers I cannot justify from this test. One comparison is the smallest requirement that rules out an empty picture.

An alternative is a fresh RecordingCanvas for each view, but that would change what is tested. Today the later views start with whatever pen and font the earlier ones left behind, and a view that forgets to set its colour may show up only because of that. RecordingCanvas::clear empties ops and leaves Pen, Font and PenPos alone, so the views still run in the same order on the same canvas state. The helper therefore takes the canvas by non-const reference, and its comment says that the operations are gone afterwards.

For the names I use kViewNames and kSpectrumFormNames, which the program already has for its links and exporter options. A failure then says "function", "even-odd" or "spectrum", and the form is traced separately, for example as "form magnitude-phase". Writing the strings out again in the test would create a second list to keep in step with the enums. I include model/picture_names.h directly because the test now uses its tables by name, and string_view for the helper's parameter.

The checks have to stay non-fatal. A wrong colour in the function view should not stop the even/odd view or the spectrum forms from being examined, so the helper uses EXPECT macros throughout and always reaches its return. Its SCOPED_TRACE ends with the call, so the name of one view cannot leak into the report of the next. Inside the form loop the trace lives for one iteration, which covers both the drawing and the check. MoveTo and Refresh remain uncounted, as they are now, since neither leaves a mark in a pen or font colour.

The local alias Kind moves along with the loop, because nothing else in the test needs it. Two comments must change too: the one saying that the canvas is not cleared between the views, and the one saying that the lower bound alone guarantees something to compare. No view code is touched, and the colour comparisons and their messages stay as they are. The only new demand is that every picture holds at least one text, line or rectangle, which any working view should meet.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "model/fourier.h"
+#include "model/picture_names.h"
 #include "support/recording_canvas.h"
 #include "views/even_odd_view.h"
 #include "views/function_view.h"
@@ -45,6 +48,32 @@
   EXPECT_EQ(p.farbe_gu3, r.gu3);
   EXPECT_EQ(p.farbe_gu4, r.gu4);
   EXPECT_EQ(p.farbe_eff, r.eff);
+}
+
+// Checks that nothing the named view has left on the canvas is in the window colour, and returns
+// the number of comparisons. The operations are dropped afterwards, while the pen and the font
+// stay as the view left them for the next one.
+int expect_visible(testing::RecordingCanvas& canvas, TColor background, std::string_view view) {
+  using Kind = testing::RecordingCanvas::Kind;
+  SCOPED_TRACE(::testing::Message() << view);
+  int drawn = 0;
+  for (const auto& op : canvas.ops) {
+    if (op.kind == Kind::TextOut) {
+      ++drawn;
+      // A text takes its colour from the font, a line or rectangle from the pen, so each kind is
+      // checked against its own source.
+      EXPECT_NE(op.font.Color, background) << "text '" << op.text << "'";
+    } else if (op.kind == Kind::LineTo || op.kind == Kind::Rectangle) {
+      ++drawn;
+      EXPECT_NE(op.pen.Color, background)
+          << "line or rectangle from (" << op.from.x << ", " << op.from.y << ") to (" << op.to.x
+          << ", " << op.to.y << ")";
+    }
+  }
+  // The comparisons would all pass on an empty picture.
+  EXPECT_GT(drawn, 0);
+  canvas.clear();
+  return drawn;
 }
 
 TEST(Palette, ApplyingASchemeSetsRolesWindowFontAndBackgroundFlag) {
@@ -93,7 +122,6 @@
 // On the black ground of scheme 1 a text or line in black would vanish; in no scheme may a view
 // draw anything in its window colour, whichever view, form, function or angle.
 TEST(Palette, NoViewDrawsInTheWindowColour) {
-  using Kind = testing::RecordingCanvas::Kind;
   for (int s = 0; s < kSchemes; ++s)
     for (int n : {1, 2})
       for (int position : {0, 30, 90, 180}) {
@@ -111,30 +139,19 @@
         FourierModel m;
         fkt_berechnen(m, state, n);
 
-        // The canvas is not cleared between the views, so the one loop below goes through their
-        // operations together.
+        // Every picture is checked before the next one is drawn, so a failure names its view.
         funktion_zeichnen(canvas, state, m, palette, n);
+        int drawn = expect_visible(canvas, palette.background, kViewNames[View::function]);
         ger_unger_zeichnen(canvas, state, palette, n);
+        drawn += expect_visible(canvas, palette.background, kViewNames[View::even_odd]);
         for (const SpectrumForm form : {SpectrumForm::cos_sin, SpectrumForm::amplitude_phase,
-                                        SpectrumForm::re_im, SpectrumForm::magnitude_phase})
+                                        SpectrumForm::re_im, SpectrumForm::magnitude_phase}) {
+          SCOPED_TRACE(::testing::Message() << "form " << kSpectrumFormNames[form]);
           spektrum_zeichnen(canvas, m, palette, form, ",");
+          drawn += expect_visible(canvas, palette.background, kViewNames[View::spectrum]);
+        }
 
-        int drawn = 0;
-        for (const auto& op : canvas.ops) {
-          if (op.kind == Kind::TextOut) {
-            ++drawn;
-            // A text takes its colour from the font, a line or rectangle from the pen, so each
-            // kind is checked against its own source.
-            EXPECT_NE(op.font.Color, palette.background) << "text '" << op.text << "'";
-          } else if (op.kind == Kind::LineTo || op.kind == Kind::Rectangle) {
-            ++drawn;
-            EXPECT_NE(op.pen.Color, palette.background)
-                << "line or rectangle from (" << op.from.x << ", " << op.from.y << ") to ("
-                << op.to.x << ", " << op.to.y << ")";
-          }
-        }
-        // The comparisons above run once per recorded operation and would pass on an empty canvas;
-        // this lower bound makes sure there was something to compare.
+        // One comparison is enough for a single picture; together they must give many more.
         EXPECT_GT(drawn, 1000);
       }
 }
